A send that is verified runs three exchanges: it reads the repeater, writes it, and reads it back. Today the progress window opens afresh for each one and starts again at 0, with no word on which exchange is running or how much is still to come. For a verified send, its caption should give the step out of three and the share of the whole send already done, judged by expected time. Whether a send is verified should be settled once, after the cable prompt, so the count holds. Other transfers keep their captions.

With `link.verifyAfterSend` set, `SendImage` is really three exchanges. It reads what the repeater holds, writes the program's image, and then calls `Verify`, which reads the image back and compares it. Each exchange has its own progress window, because the window opens when the data flows and closes before the verdict.

The cause of the confusion is in `OpenProgress` and `SetProgress`. `OpenProgress` sets the title to the caption it is given, and `SetProgress` only moves the bar. Neither knows that the exchange belongs to a longer command. The bar therefore runs from 0 to its end three times in one send. The read before the send and the read back probably carry the same caption too, so the two are hard to tell apart.

This matters most when something goes wrong. The comment on `ProgressWindow` says that a failure while the data flows is told with the window still open. At that moment the caption is the best place to show which exchange failed, since a stalled first read means that nothing has been written, while a stalled read back follows a send that the repeater accepted.

I want the caption of a verified send to read like "Step 2 of 3: ", then the present caption, then "(50% in all)". The bar keeps describing the running exchange, and the words "in all" make it clear that the percentage is about the whole send. I leave the bar alone, because its range and its two steps per block belong to a single exchange.

The percentage needs some care. Three equal thirds would be simple but misleading, since `LinkTimes` has a pause of 10 ms after every byte sent to the repeater, and a read has no such pause. The write takes far longer than both reads together, so with thirds the figure would jump to 33, crawl to 66 and jump again. I weight each exchange by its expected time instead.

All three exchanges move the same number of image bytes, so the time per byte is enough for the weights. At 19200 baud with ten bits per byte, one byte takes 520 microseconds in whole numbers. A read counts 520 per byte. A write counts 520 plus the pause, which is 10520 at the default. The total is 11560. I take the pause from `link.times.bytePause` and do not repeat the 10, because the tests shorten these times and the shares should follow the value in use.

Take a verified send with the default pause. Under the present code, the first read opens with its plain caption and the bar at 0, and the title never changes. With the new code, the same window opens with "Step 1 of 3: " before that caption and "(0% in all)" after it. At step 12 of that read the share is 520 of 11560, which is shown as 4%.

Halfway through the write, at step 6, the present title says nothing about the position in the whole send. The new share is 520 plus half of 10520, which is 5780 of 11560, or exactly 50%. At step 12 of the write the caption shows 95%. The read back starts from that same 95% and ends at 100%, so the figure never goes backwards between windows. The division rounds down, so 100% appears only at the last step.

For the wiring, I could hand the position to every function that opens a progress window. That would change several signatures, and the plain receive and the compare would have to pass a value that means nothing to them. `Transfer` already lives for the whole command and owns the window, so it is the natural place to remember the running exchange. `SendImage` tells it which one comes next through `EnterStage`, and the observer's interface stays as it is.

A default `Stage` stands for a command with one exchange, and `StageCaption` then returns the caption unchanged. An unverified send, a receive and a compare never call `EnterStage`, so their titles keep exactly the text they have now. `SetProgress` sets the title again at each step, but for those commands it is the same string. The default also has a total of 0, and the early return keeps `PercentDone` from ever dividing by it.

The present `SendImage` looks at `link.verifyAfterSend` twice, once before the first read and once after the success message. Events are processed during a transfer, so the setting could probably change in between. A caption that promises three steps would then be wrong, or a read back would follow a send that never kept the earlier image. I read the setting once after the cable prompt is confirmed and use that value in both places. The consequence is that a change made during a send takes effect only at the next one.

The user may also close the progress window while the data flows. `progress_` is a `QPointer`, and the title is set under the same check as the bar, so a closed window is simply skipped. The next exchange opens its window as it does today, now with its own step number. If the first read fails, `SendImage` still returns false before anything is written, and the later stages are never entered.

The message boxes keep their texts, titles and order, because callers and tests probably check them word for word. Putting the step into the failure messages is tempting, but it would alter texts that users and tests already know. A failure that comes before the data flows opens no window in its exchange, so the caption cannot help there, and the message stays the only sign, as it is now.

A test should run a verified send against the scripted port and collect the window titles. It should find steps 1, 2 and 3 in that order, percentages that never fall, and 100% at the end. With a pause of 0 the three weights are equal, so step 12 of the first read should give 33%. With the default of 10, step 6 of the write should give 50%. A plain send and a receive should show their present captions at every step. One more case should switch `verifyAfterSend` off during the write and still expect the read back.

@@ -28,6 +28,64 @@
 const QString kTimeOut = QStringLiteral("Corvane Time Out!");
 const QString kChecksumError = QStringLiteral("Check Sum Error!");
 
+// Every exchange of the image is told in 12 steps, two per block of 64 bytes.
+constexpr int kStepsPerExchange = 12;
+
+// One byte on the line: ten bits at 19200 baud, in microseconds.
+constexpr qint64 kByteTime = qint64{10} * 1000000 / 19200;
+
+// The place of one exchange in a command made of several, with the times its
+// percentage rests on, in expected microseconds per image byte: every exchange
+// moves the same number of bytes, so the times per byte stand to each other as
+// the whole exchanges do. The default is the only exchange of its command.
+struct Stage {
+    int number = 1;
+    int count = 1;
+    qint64 before = 0;  // the exchanges already done
+    qint64 own = 0;     // this exchange
+    qint64 total = 0;   // all exchanges of the command
+};
+
+// The three exchanges of a verified send. The pause after every byte sent
+// makes the middle one by far the longest; equal thirds would mislead.
+class VerifiedSendStages {
+public:
+    explicit VerifiedSendStages(int bytePause) : write_(kByteTime + qint64{1000} * bytePause) {}
+
+    Stage ReadingBefore() const { return {1, kCount, 0, kByteTime, Total()}; }
+    Stage Writing() const { return {2, kCount, kByteTime, write_, Total()}; }
+    Stage ReadingBack() const { return {3, kCount, kByteTime + write_, kByteTime, Total()}; }
+
+private:
+    static constexpr int kCount = 3;
+
+    qint64 Total() const { return kByteTime + write_ + kByteTime; }
+
+    qint64 write_;  // a byte on the line and the pause after it
+};
+
+// The share of the whole command that is done at this step (0..12) of the
+// exchange, rounded down. Only for a command of several exchanges.
+int PercentDone(const Stage& stage, int step)
+{
+    const qint64 done = stage.before * kStepsPerExchange + stage.own * step;
+    return static_cast<int>(100 * done / (stage.total * kStepsPerExchange));
+}
+
+// The progress window's caption: as given for a command of one exchange, else
+// with the exchange's number and the share of the whole command done.
+QString StageCaption(const QString& caption, const Stage& stage, int step)
+{
+    if (stage.count == 1) {
+        return caption;
+    }
+    return QStringLiteral("Step %1 of %2: %3 (%4% in all)")
+        .arg(stage.number)
+        .arg(stage.count)
+        .arg(caption)
+        .arg(PercentDone(stage, step));
+}
+
 // One transfer from the opened port to its end: whichever way it ends, the
 // progress window is closed, the port is closed and the link is free again.
 class Transfer {
@@ -42,19 +100,26 @@
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
+    // Tells which exchange of the command comes next, for the caption of its
+    // progress window. A command of one exchange has no need to call it.
+    void EnterStage(const Stage& stage) { stage_ = stage; }
+
     void OpenProgress(const QString& caption)
     {
+        caption_ = caption;
         auto* form = new frmProgressBar;
         progress_ = qobject_cast<frmProgressBar*>(modPublics::ShowChildWindow(area_, form));
         if (progress_) {
-            progress_->setWindowTitle(caption);
-        }
-    }
-
+            progress_->setWindowTitle(StageCaption(caption_, stage_, 0));
+        }
+    }
+
+    // The bar shows the running exchange, the caption the whole command.
     void SetProgress(int value)
     {
         if (progress_) {
             progress_->SetValue(value);
+            progress_->setWindowTitle(StageCaption(caption_, stage_, value));
         }
     }
 
@@ -70,11 +135,15 @@
     LinkServices& link_;
     QMdiArea& area_;
     QPointer<frmProgressBar> progress_;
+    QString caption_;  // as given, without the stage
+    Stage stage_;
 };
 
 // The progress window follows the protocol: open with the bar at 0 once the
 // data flows, two steps per block, closed before the verdict. A failure while
-// the data flows is told with the window still open.
+// the data flows is told with the window still open. A verified send opens the
+// window once per exchange; its caption then tells the step and the share of
+// the whole send that is done, also behind the message of such a failure.
 class ProgressWindow final : public TransferObserver {
 public:
     ProgressWindow(Transfer& transfer, QString caption) : transfer_(transfer), caption_(std::move(caption)) {}
@@ -173,9 +242,14 @@
     if (!Begin(link, area, QStringLiteral("Send Data To Corvane"), false)) {
         return false;
     }
+    // Settled here for the whole send: the steps counted in the captions are
+    // the steps made, whatever becomes of the setting meanwhile.
+    const bool verified = link.verifyAfterSend;
+    const VerifiedSendStages stages(link.times.bytePause);
     // A send that is verified keeps what the repeater held before, too; a
     // repeater that cannot be read is not written either.
-    if (link.verifyAfterSend) {
+    if (verified) {
+        transfer.EnterStage(stages.ReadingBefore());
         const std::optional<Image> before =
             ReadRepeater(link, transfer, QStringLiteral("Reading Data from Corvane"));
         if (!before) {
@@ -184,6 +258,7 @@
         if (link.keepImage) {
             link.keepImage(*before, QStringLiteral("before-send"));
         }
+        transfer.EnterStage(stages.Writing());
     }
     Image& image = link.State().image;
     if (link.keepImage) {
@@ -197,7 +272,8 @@
     switch (result.outcome) {
     case TransferOutcome::Success:
         dialogs.Tell(QStringLiteral("Send Data Successful"), QStringLiteral("Send Data"));
-        if (link.verifyAfterSend) {
+        if (verified) {
+            transfer.EnterStage(stages.ReadingBack());
             Verify(link, transfer, area, image);
         }
         return true;
